When the report's build fails inside `rowsOf`, the check only records that the build did not come to its end, and the function goes on to count rows in a result that may be missing or half filled. The reason for the failure is lost. A failed build should stop the count at once and name the mode and the statement the account last refused, if there is one.

`rowsOf` runs `SfcItem(module).getSql(argument)` and then uses `EXPECT_EQ(module.session, nullptr)` to find out whether the build finished. That test is the right one: `getSql` absorbs an error inside the build and leaves the session open in the module, along with any work tables in the account. The weakness is what follows. `EXPECT_EQ` is not fatal, so the function continues to `std::size_t rows = 0` and the counting, although the comment above `rowsOf` says that the result table must be there. The message is a fixed text as well, so it says that something went wrong but not what.

Suppose mode "1" fails before `sfc_result` is created. Today the failure "the build did not come to its end" is recorded, and then reading the missing table probably throws an error of its own, which is a consequence and not the cause. Now suppose the build creates the table and fails while filling it. The count then comes from a half-built table, and a caller that expects 0 rows would see the very number it hopes for next to the session failure. With the new check, both cases end in a `std::runtime_error` that starts with "the build in mode 1 did not come to its end: " and continues with the error number, the line, the message and the text of the refused statement.

The cause is already at hand. The session that stays in the module is an `AccountSession` on the embedded platform, and its `lastFailure()` keeps the last statement that failed. I reach it with `std::dynamic_pointer_cast`, because `module.session` has the type of the port. A `SessionMonitor` could collect the same information, but it would need a whole class with several overrides just to hold one value that the session already stores.

I throw instead of recording a failure and returning a number, because `rowsOf` returns a plain `std::size_t` and any number, 0 included, could be taken for a real count. A fatal gtest assertion is not possible in a function that returns a value. Throwing also ends the test before another mode runs on the same account, where work tables of the failed build may still lie and would confuse the next result. Since a scoped trace is gone by the time gtest reports an exception, the message has to carry the mode itself.

Not every build error comes from a statement: a filter item that is missing, for example, fails without the account refusing anything. `lastFailure()` is then empty, and the text says that the account refused no statement. The stored failure may also be one that the report tolerated earlier, so the wording claims only that it was the last refused statement. When the build succeeds, the session is null, the new branch is skipped and the count goes on as before. The existing test therefore covers the normal path, and the check on the session stays as strict as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "tests/workbench/account/leftovers.h"
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/account/account.h"
+#include "workbench/platform/account_session.h"
 #include "workbench/platform/account_source.h"
 #include "workbench/platform/argument.h"
 #include "workbench/platform/embedded_platform.h"
@@ -33,6 +35,8 @@
   }
 
   // How many rows the report for 2024 has in `mode`. The result table must be there, with the columns of every mode.
+  // Throws std::runtime_error when the build does not come to its end; its text names the mode and the statement that
+  // the account refused last, if it refused one.
   std::size_t rowsOf(const std::string& mode) {
     // The report runs through its own embedded platform on the same file, while `account_` stays
     // open to read and drop the result afterwards.
@@ -49,8 +53,20 @@
     // below.
     workbench::WorkbenchArgument argument(filter, login, "sfc_result");
     SfcItem(module).getSql(argument);
-    // A null session after `getSql` shows the build went all the way to closing its session.
-    EXPECT_EQ(module.session, nullptr) << "the build did not come to its end";
+    // A null session after `getSql` shows the build went all the way to closing its session. Otherwise `getSql` has
+    // absorbed an error: the result table may be missing or half filled, and work tables may lie in the account, so
+    // neither a count nor another mode on this account would tell anything.
+    if (module.session != nullptr) {
+      std::string cause = "the account refused no statement";
+      const auto session = std::dynamic_pointer_cast<workbench::AccountSession>(module.session);
+      if (session != nullptr && session->lastFailure().has_value()) {
+        const workbench::StatementFailure& failure = *session->lastFailure();
+        cause = "the last refused statement gave error " + std::to_string(failure.number) + " in line " +
+                std::to_string(failure.line) + ", " + failure.message + "\n" + failure.sql;
+      }
+      // The trace of the caller is gone when the exception is reported, so the text names the mode itself.
+      throw std::runtime_error("the build in mode " + mode + " did not come to its end: " + cause);
+    }
 
     std::size_t rows = 0;
     {
